FakeSurface::Lock ignores the rectangle it is given. It answers with the address of the surface's first pixel whatever part the caller asks for, so code that locks a region and writes through the returned pointer lands in the top left corner, and a test cannot tell right from wrong. A lock with a rectangle should give the address of that rectangle's top left pixel, with the pitch still that of a whole surface row. A rectangle that is empty, inverted or reaches outside the surface should be refused with DDERR_INVALIDPARAMS. Locking without a rectangle must behave as it does today.

FakeSurface::Lock leaves its first parameter, the RECT pointer, unnamed, so nothing in the body can use it. After the check for a null out, it copies desc into the caller's structure, computes lPitch from the width and the pixel size, and sets lpSurface to pixels.data(). The answer is therefore the same for a null rectangle, for a small region in the middle and for a rectangle that lies entirely off the surface.

That matters because this object stands in for a DirectDraw surface, and a partial lock there yields a pointer to the region that was asked for. Code that locks a region steps through it from lpSurface by lPitch and does not add the region's left and top again. Against the present fake, such code writes its rows into the top left corner. A test that inspects pixels then either blames correct code or, worse, accepts code that adds the offset a second time.

A concrete case shows the difference. Take an 800 pixel wide surface with 32-bit pixels and a rectangle with left 2, top 1, right 10 and bottom 5. At present lPitch is 3200 and lpSurface is the start of the storage, which is pixel (0, 0). The right address is one row of 3200 bytes plus two pixels of 4 bytes, so byte 3208. The new Lock returns that address and leaves lPitch at 3200.

The pitch must not shrink to the rectangle's width. The storage is one block of full rows, so moving down one row inside a region still means moving a whole surface row. I also leave dwWidth and dwHeight in the returned description as the surface's own size, because they come from the copy of desc and describe the surface, not the locked area. A caller that wants the region's size already has it in the RECT it passed.

The address arithmetic is where a mistake would most easily slip in. The constructor multiplies width, height and pixel size, Lock multiplies width and pixel size for the pitch, and pixel32 has its own formula with a fixed factor of 4. Adding a fourth version inside Lock would invite them to drift apart. I prefer two small helpers in the unnamed namespace: bytesPerRow for the row length and pixelOffset for the start of a pixel. The constructor, Lock and pixel32 then share one idea of the layout.

For pixel32 this changes nothing on a surface with 4-byte pixels: pixel (2, 1) at width 800 was at byte (800 + 2) * 4 and is now at 3200 + 8, and both are 3208. The tests I know of call it at (0, 0), which gives offset 0 under either formula. On a surface with another pixel size the start now follows the real row layout, but the function still copies four bytes, so it remains a reader for 32-bit pixels and I do not present it as more than that.

The offset has to respect the pixel size too, and not assume 4 bytes. On a 64 pixel wide surface with 16-bit pixels, a row takes 128 bytes, so a rectangle whose top left is (8, 4) starts at 4 * 128 + 8 * 2 = 528. bytesPerPixel already answers 2 for 16 bits, and pixelOffset uses it for both the row and the column. Where the bit count is 0, bytesPerPixel gives 4, and the storage, the pitch and the offset all follow that same figure, so they stay consistent with each other.

Once the rectangle decides the pointer, it also has to be checked, since a negative or oversized one would send lpSurface outside the vector. I treat right and bottom as exclusive, which is the usual meaning of a RECT. On an 800 by 600 surface, a rectangle of 0, 0, 800, 600 is therefore accepted, while one with right 801 is refused. An empty rectangle, with left equal to right or top equal to bottom, is refused as well, and so is an inverted one, because neither names a pixel to point at.

Clipping the rectangle to the surface would be the other option. I decide against it because the caller would then get a pointer to a different corner than the one it asked for, with nothing to say so, which is the same kind of silent answer that Lock gives now. Refusing with DDERR_INVALIDPARAMS makes the mistake show at the call, and it is the code Lock already returns for a null out, so no new error value is needed.

Two details of the check deserve care. RECT holds signed LONG values, whereas dwWidth and dwHeight are unsigned DWORD values, so a direct comparison would mix signedness. The helper first rejects negative left and top and then requires right and bottom to be greater than them, which means right and bottom are positive by the time they are cast to DWORD. The check also runs before desc is copied, so a refused lock leaves the caller's structure untouched.

A null rectangle keeps its meaning of the whole surface. The offset is then 0, the pointer is pixels.data() as now, and the pitch is the same product of width and pixel size. A full-surface rectangle gives the same result, so code that passes one explicitly sees no difference. The storage size is also unchanged, because the constructor only takes the same three factors in another order. The one outcome that can surprise is a caller that passes a bad rectangle and succeeds today, and I regard that failure as the purpose of the check.

A test should lock the rectangle from (2, 1) on a 32-bit surface, write a value through lpSurface and read it back with pixel32(2, 1), and then write one pitch further on and read pixel32(2, 2). A second case on a 16-bit surface should compare the pointer with pixels.data() plus the expected byte offset, which guards against a fixed factor of 4. The refusals need one case per kind: a negative edge, an empty area, an inverted one, and right or bottom one past the limit, next to an accepted rectangle that touches the limit exactly. A lock with a null rectangle should still return the start of the storage.

@@ -1,9 +1,10 @@
 /*
  * Implements memory-backed surfaces and the object that makes them. A surface's byte vector is
  * sized once, from the description given at construction, and Lock and pixel32 both address that
- * storage. CreateSurface appends to a list that owns the surfaces, so the pointers it hands out
- * are borrowed and Release only lowers a count. Tests steer the answers beforehand through plain
- * fields such as createResult and dcAvailable.
+ * storage. Lock accepts a rectangle and then points at its top left pixel. CreateSurface appends to
+ * a list that owns the surfaces, so the pointers it hands out are borrowed and Release only lowers
+ * a count. Tests steer the answers beforehand through plain fields such as createResult and
+ * dcAvailable.
  */
 #include "tests/support/fake_direct_draw.h"
 
@@ -30,17 +31,38 @@
     return bits ? (bits + 7) / 8 : 4;
 }
 
+// Rows follow each other without padding, so this is both the length of a row and the pitch.
+size_t bytesPerRow(const DDSURFACEDESC2& desc) {
+    return size_t(desc.dwWidth) * bytesPerPixel(desc);
+}
+
+// The byte at which pixel (x, y) starts in the surface's storage. At width 64 and 16 bits, pixel
+// (8, 4) starts at byte 4 * 128 + 8 * 2 = 528. The coordinates are not checked.
+size_t pixelOffset(const DDSURFACEDESC2& desc, LONG x, LONG y) {
+    return size_t(y) * bytesPerRow(desc) + size_t(x) * bytesPerPixel(desc);
+}
+
+// Whether the rectangle holds at least one pixel and lies wholly on the surface. Right and bottom
+// are exclusive, so they may equal the width and the height.
+bool isInsideSurface(const DDSURFACEDESC2& desc, const RECT& rect) {
+    if (rect.left < 0 || rect.top < 0)
+        return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    // Both are positive here, so the casts keep their values.
+    return DWORD(rect.right) <= desc.dwWidth && DWORD(rect.bottom) <= desc.dwHeight;
+}
+
 } // namespace
 
 FakeSurface::FakeSurface(FakeDirectDraw& owner, const DDSURFACEDESC2& desc)
-    : desc(desc), pixels(size_t(desc.dwWidth) * desc.dwHeight * bytesPerPixel(desc)), owner(owner) {
-}
+    : desc(desc), pixels(bytesPerRow(desc) * desc.dwHeight), owner(owner) {}
 
 // Valid only for 4-byte pixels and coordinates inside the surface, as nothing is checked. At width
 // 800, pixel (2, 1) starts at byte (800 + 2) * 4 = 3208.
 uint32_t FakeSurface::pixel32(int x, int y) const {
     uint32_t value = 0;
-    std::memcpy(&value, &pixels[(size_t(y) * desc.dwWidth + x) * 4], 4);
+    std::memcpy(&value, &pixels[pixelOffset(desc, x, y)], 4);
     return value;
 }
 
@@ -82,13 +104,19 @@
     return DD_OK;
 }
 
-HRESULT FakeSurface::Lock(RECT*, DDSURFACEDESC2* out, DWORD, HANDLE) {
+// A null rectangle locks the whole surface. With one, the pointer is that of its top left pixel,
+// while the size and the pitch in the answer remain those of the whole surface.
+HRESULT FakeSurface::Lock(RECT* rect, DDSURFACEDESC2* out, DWORD, HANDLE) {
     if (!out)
         return DDERR_INVALIDPARAMS;
+    // Checked before anything is written, so a refused lock leaves the caller's description alone.
+    if (rect && !isInsideSurface(desc, *rect))
+        return DDERR_INVALIDPARAMS;
+    size_t offset = rect ? pixelOffset(desc, rect->left, rect->top) : 0;
     *out = desc;
     // Pitch and pointer go only into the caller's copy; the stored description stays as created.
-    out->lPitch = LONG(desc.dwWidth * bytesPerPixel(desc));
-    out->lpSurface = pixels.data();
+    out->lPitch = LONG(bytesPerRow(desc));
+    out->lpSurface = pixels.data() + offset;
     return DD_OK;
 }
 
